The progress test of the crawler window can hang the whole test run. If its walk never gets going, or the label never reads the expected text, the test waits without end and reports nothing. These waits should give up after the same minute that the waits for the queue already allow, fail with the text the label had, and still let the test finish. A Stop button that does not reach the walk must fail the test without leaving that walk running. Waits that succeed today must keep succeeding, and giving up needs a test of its own.

The progress test has two waits with no way out. The first is `while (!running) QThread::msleep(1);`, which ends only when the walk sets the flag. The second compares `progressText` with `expected` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until they match. If either condition never comes true, the test neither passes nor fails, and the tests after it never run. The `waitForDone(60000)` calls in the same file already have a limit, so these two loops are the exception.

Take a label that stops at "41 items, in /some/folder" because of a counting fault. The second loop compares that with "42 items, in /some/folder", finds them unequal, and does so for as long as the process lives. With a limit, the same label makes the wait return false after 60000 ms, and the failure prints the 41-item text, which points straight at the fault. When the label does reach the 42-item text, the wait returns true at the next look, so the passing case is not weakened.

Adding a clock test to the existing `while` condition is not enough for the second loop. `WaitForMoreEvents` blocks inside `processEvents` until some event arrives. If the timer that fills the label is not running, there may be no event at all, and the condition with its clock test is never evaluated again. So I process only what is pending, sleep one millisecond, and look again. That costs a few wakeups, which do not matter in a test.

Both loops can share one helper in the fixture, `turnUntil`, which takes the condition and a limit. The first loop does not need the event loop turned, but turning it there does no harm, because the label may just as well begin to update while the walk starts. The helper checks the condition before it checks the deadline. A condition that becomes true during the last sleep therefore counts as success, and a condition that already holds succeeds even with a limit of 0.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. An assertion would leave the test body before the click on Stop, and the walk would stay in its holding loop until the window's teardown. The price is that a walk that never starts can use up the limit three times: for the flag, for the label and for the queue. That is slow, but it ends, and it happens only in a run that has already failed.

Giving up also changes what the walk may safely touch. Today the lambda captures the local `running` by reference, which is sound only because the test cannot pass its first loop before the flag is written. Once the test can go on without that, a walk that starts late could write to a variable that no longer exists. I move the flag into a small struct held by `std::shared_ptr`, and the walk captures its own copy of the pointer.

There is one more way to be left with a stuck walk. The walk holds while `walk.stop` is false, and only the click on Stop is meant to change that. If the click does not reach the walk, `waitForDone` fails after a minute, but the walk keeps looping. Closing the window is supposed to stop running walks, yet I would rather not have this test depend on that when it is already failing. A second flag, `released`, gives the test its own way to end the walk.

The place where `released` is set matters. It has to come after the `waitForDone` check, because setting it earlier would end the walk whether or not Stop works, and the check would prove nothing. For the same reason I do not give the walk a deadline of its own: it could run out during the wait for the queue and make a broken Stop look like a working one. With the flag set afterwards, a working Stop passes as before and a broken one is still reported.

The minute now appears in several places, so it becomes `WaitLimit` in the fixture, and `outputAfterWalks` uses it too. The value stays 60000, so slow machines get the same allowance as now. The comment at the top of the file should mention the limit, since someone who adds another wait will want to follow the same rule.

The helper deserves a short test, because its failing side is otherwise exercised only when something else is broken. With an idle crawler window open, a condition that is always false and a limit of 20 ms must give false. That pins the case in which a blocking wait might never wake. A condition that is always true with a limit of 0 must give true, which pins the order of the two checks. I assert nothing about elapsed time, since a loaded machine could make such a check unreliable.

@@ -3,7 +3,8 @@
  * scans by the button or by Enter, then waits on the window's walk queue and delivers posted
  * events before reading the output pane. The fixture's open and save panels are primed with
  * answers before the click that shows them. One test runs its own walk on the queue to check the
- * progress label.
+ * progress label. The waits have a limit, so that a walk that never ends or a label that never
+ * changes fails its test instead of holding up the run.
  */
 #include "crawler/CrawlerViewController.h"
 
@@ -12,7 +13,12 @@
 #include "support/InspectorFixture.h"
 #include "ui_CrawlerViewController.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
@@ -24,6 +30,9 @@
 
 class CrawlerViewControllerTest : public InspectorFixture {
 protected:
+    // Milliseconds before a wait gives up: far more than any walk here needs.
+    static constexpr int WaitLimit = 60000;
+
     CrawlerViewController& crawlerWindow() {
         QMainWindow* window = delegate.openCrawler();
         // The window from openCrawler is taken to be a ToolWindow, whose content controller is the
@@ -35,9 +44,22 @@
     static QString outputAfterWalks(CrawlerViewController& view) {
         // Waiting first matters: each walk posts its text when it ends, so delivering posted
         // events earlier could leave the pane without a report.
-        EXPECT_TRUE(view.processingQueue().waitForDone(60000));
+        EXPECT_TRUE(view.processingQueue().waitForDone(WaitLimit));
         QCoreApplication::sendPostedEvents();
         return view.ui().outputText->toPlainText();
+    }
+
+    // Turns the event loop until the condition holds; false when it still does not at the limit.
+    static bool turnUntil(const std::function<bool()>& condition, int limit = WaitLimit) {
+        const QDeadlineTimer deadline(limit);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            // Never blocks for an event: without one the deadline would not be looked at again.
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
     }
 };
 
@@ -111,27 +133,41 @@
 // While a walk runs the label shows its progress, read from the walk's counter by a timer.
 TEST_F(CrawlerViewControllerTest, ProgressShowsItemsAndTheCurrentFolder) {
     CrawlerViewController& view = crawlerWindow();
-    std::atomic_bool running = false;
+    struct Held {
+        std::atomic_bool running = false;
+        std::atomic_bool released = false;
+    };
+    // Shared with the walk, which may outlive this body when a wait gives up.
+    const auto held = std::make_shared<Held>();
     // Started on the queue directly, not by Start: it enters one folder, counts 42 items, then
-    // holds until told to stop.
-    view.processingQueue().start([&running](WalkQueue::Walk& walk, const WalkQueue::Post&) {
+    // holds until told to stop, or until released at the end of the test.
+    view.processingQueue().start([held](WalkQueue::Walk& walk, const WalkQueue::Post&) {
         walk.progress.enterFolder("/some/folder");
         for (int i = 0; i < 42; ++i)
             walk.progress.countItem();
-        running = true;
-        while (!walk.stop)
+        held->running = true;
+        while (!walk.stop && !held->released)
             QThread::msleep(1);
     });
-    while (!running)
-        QThread::msleep(1);
+    EXPECT_TRUE(turnUntil([&held] { return held->running.load(); })) << "the walk never ran";
     const QString expected = u"42 items, in /some/folder"_s;
     // Turns the event loop so the timer can fire and copy the counter into the label.
-    while (view.ui().progressText->text() != expected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(turnUntil([&] { return view.ui().progressText->text() == expected; }))
+        << view.ui().progressText->text().toStdString();
     // The button reads Stop while a walk runs; clicking sets the walk's stop flag and ends its
     // loop.
     view.ui().startButton->click(); // Stop
-    EXPECT_TRUE(view.processingQueue().waitForDone(60000));
+    EXPECT_TRUE(view.processingQueue().waitForDone(WaitLimit));
+    // Only after the check, which must see Stop alone end the walk.
+    held->released = true;
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(view.ui().progressText->text().isEmpty());
 }
+
+// An idle window may send no event at all, and a wait must give up even then.
+TEST_F(CrawlerViewControllerTest, AWaitGivesUpAtItsLimit) {
+    crawlerWindow();
+    EXPECT_FALSE(turnUntil([] { return false; }, 20));
+    // What holds already needs no time.
+    EXPECT_TRUE(turnUntil([] { return true; }, 0));
+}
